Typing a negative angle such as -45 for a custom watermark is silently ignored, and the previously stored angle stays. Accept a minus sign followed by digits and store the equivalent angle between 0 and 360, so users can enter a clockwise tilt directly.

When neither fixed choice is checked, the angle comes from the edit through `pages::ParseUnsigned`, which accepts only an unsigned decimal number. A minus sign makes it return 0, so `angle` keeps the stored custom angle and `SetCustomAngle` writes that same value back. With 30 stored, typing -45 stores 30 again, and nothing tells the user that the input is dropped. Yet -45 degrees is a perfectly meaningful rotation: it is the same as 315, which the control already accepts.

I want to convert the sign while reading the edit and keep the stored value within 0 to `kMaximum`. Storing negative numbers would instead push a new range onto the up-down and onto whatever draws the watermark. `ParseUnsigned` is a shared helper whose contract is unsigned, so I leave it alone and try it first. Any text it accepts therefore gives the same result as today, including 500, which is still capped at 360. Only when it fails does a small local function look for a minus sign followed by digits. That function reads the text with `GetDlgItemTextW` into a buffer of `kAngleChars` + 1 characters, so the limit of 15 characters still applies.

With 30 stored, -45 now gives 360 - 45, so 315 is stored. For -500, the magnitude is capped at 360 in the same way as a positive number, which gives 0. Capping inside the digit loop also means that a long run of digits cannot overflow. I treat -0 as 0, because plain subtraction would turn it into 360. A lone minus sign, or a text such as -4x, still counts as unparsable and leaves the stored angle unchanged.

A test should pin -45 to 315, -360 and -0 to 0, and a lone minus sign to the stored angle, with 45 and 500 still giving 45 and 360. It still has to be checked that the dialog template does not restrict the edit to digits, since that would block typing the sign. After the value changes, the edit probably shows 315 at the next refresh, which is the same rotation in the form the arrows use.

@@ -25,6 +25,21 @@
 constexpr int kAngleChars = 15;
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Reads a minus sign followed by digits as the same rotation within 0 to kMaximum, so -45 gives 315.
+// The magnitude is capped at kMaximum. Any other text returns false and leaves the angle alone.
+bool ReadNegativeAngle(HWND dialog, int id, int16_t* angle) {
+  WCHAR text[kAngleChars + 1] = {};
+  const UINT length = GetDlgItemTextW(dialog, id, text, kAngleChars + 1);
+  if (length < 2 || text[0] != u'-') return false;
+  long magnitude = 0;
+  for (UINT i = 1; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    magnitude = std::min<long>(magnitude * 10 + (text[i] - u'0'), GWMAngleWrapper::kMaximum);
+  }
+  *angle = static_cast<int16_t>(magnitude == 0 ? 0 : GWMAngleWrapper::kMaximum - magnitude);
+  return true;
+}
 
 }  // namespace
 
@@ -93,11 +108,13 @@
     escapement = 0;
     angle = 0;
   } else {
-    // If the edit does not parse, the stored custom angle is kept. A parsed value is capped at
-    // kMaximum, so typing 500 stores 360.
+    // If the edit holds neither an unsigned nor a negative number, the stored custom angle is kept.
+    // An unsigned value is capped at kMaximum, so typing 500 stores 360.
     long value = 0;
     if (pages::ParseUnsigned(GetDlgItemTextLimited(dialog_, GetControlId(3), kAngleChars), &value) != 0)
       angle = static_cast<int16_t>(std::min<long>(value, kMaximum));
+    else
+      ReadNegativeAngle(dialog_, GetControlId(3), &angle);
   }
   marks->SetEscapement(escapement);
   marks->SetCustomAngle(angle);
